The start-up tests only ever log in to one Redis server, and a case can give the login a single answer. Nothing covers a user who closes the failure message and tries again or gives up. The main window's line only says that Redis is connected, so a login that ends up on the wrong server would pass. Please cover a second attempt after a failure, check which server the main window gets, and check that saved servers stay correct across several starts, after failed logins, and between separate --settings directories. Existing cases must stay as strict as they are.

The driver in the child treats the login as a dialog that gets one answer. It reads `ORVANE_LOGIN`, and if the value starts with "connect" it types 127.0.0.1 and the port from `ORVANE_REDIS_PORT`, then clicks `pushButton_Connect`. Any other value rejects the dialog. The login is recorded in `handled` before that, so later ticks ignore it, even after a failed attempt has returned control to it.

When the attempt fails, a message box becomes the active modal widget. It matches neither dialog type, so the last branch prints `unexpected QMessageBox` and leaves with status 3. That is right for a box nobody planned for, but it means the most ordinary recovery, closing the message and correcting the port, cannot be expressed. The login dialog is clearly meant for repeated attempts, because its class speaks of the tunnel of the last Connect and remembers whether it has already told the user about a missing credential store.

The second weakness is in the callback that stands in for the main window. It prints `main window, redis connected yes` or `no`, and says nothing about which server the default context points at. With a single server in the test class that hardly matters, but as soon as a second one runs, a login that picks up a stale port would look just as good.

I make `ORVANE_LOGIN` a list of answers separated by spaces, each either `reject` or an address of the form HOST:PORT. The driver takes one answer each time it meets the login. The address carries its own port, so `ORVANE_REDIS_PORT` has no further use, and the comment on `m_redis` has to say where children now learn the address.

The existing cases keep their words. In the parent, `loginAnswers()` turns `connect` into the address of `m_redis` and `connect-nowhere` into 127.0.0.1 with a free port, and leaves everything else alone. I could have every case write out addresses, but then the data rows would pick their free port when the table is built, some time before the child uses it. Resolving the word inside `runChild()` keeps that gap as short as it is today.

The delicate part is the message box. Closing every `QMessageBox` would loosen the cases that look at little more than an exit code, because a stray box would then vanish quietly. So the driver closes a box only if the login has already been answered and another answer is waiting. A box before the login, or one after the last answer, still ends in the `unexpected` branch. The closed box also leaves a line, `dismissed` plus its class name, so the exact line lists show it.

Before closing the box, the driver takes the login out of the handled dialogs. The next tick finds the login active again, prints `login` a second time and gives the next answer. The connect click is still queued with a zero timer, because the driver has to keep running while the click shows a box. The server name is typed before the port, as it is now, so that a port filled in from a saved profile cannot replace the one the case wants.

Take the value `connect-nowhere`. Today the child gets a free port, prints `login`, meets the box and prints `unexpected QMessageBox` with status 3. Under the new lines the list has one entry, it is used up when the login is answered, and the outcome is the same. That row therefore stays untouched.

Now take `connect-nowhere connect`. Today the parent compares the whole string with `connect-nowhere`, finds it different and passes the real server's port, so the child would simply log in at once and no failure would be tested. Under the new lines the child prints `login`, `dismissed QMessageBox`, `login`, then the identity and main window lines, and finally `exit 7`. With `connect-nowhere reject` the second `login` is followed by `exit -1` and status 255.

The main window line now contains the host and port from `qz_redis_host()` and `qz_redis_port()` of the default context. If the server listens on port 40001, say, the line reads `main window, redis 127.0.0.1:40001 connected yes`. Since several cases now expect the same run of lines from the login on, `loggedInLines()` builds it from an address, and the successful row uses it as well. The first run in `settingsDirectory()` compares the full list instead of just the first line, which makes that check stricter.

For the saved servers I start a second `RedisServer`. Both listen on 127.0.0.1, so logging in to the second one must replace the port of the 127.0.0.1 profile. Logging in through the name localhost must create a profile beside it, leave the first one alone and move `login/last`. A fourth start goes back to 127.0.0.1 and checks that the localhost profile survives. This assumes that localhost resolves to the IPv4 loopback address on the test machine, which is the normal setup.

A failed login must not leave a profile or change one, because the login dialog is documented to keep the servers it has connected to. The case lets the child end normally with `reject` after the failure, since leaving abruptly at the box could hide a value that was still waiting to be written. I do not assert `login/last` after a failure, because that documentation says nothing about it.

That same case also fails at 127.0.0.1 and then succeeds as localhost within one dialog. The localhost profile must then exist with the working port, and the 127.0.0.1 profile must keep its earlier one. A mix-up between the two attempts would show in either number. A missing profile reads as port 0, which no running server can have, so absence and presence cannot be confused.

The last case gives two `--settings` directories a different server each, then logs in through localhost in the first one. The second directory must still hold only its own port and must not gain a localhost profile. The third start declines the agreement if it is asked, so a line list beginning with `login` also shows that the first directory was really read again. Together these cases pin down which server is used, what is kept and where, without relying on passwords or on fields of the dialog that the driver does not already touch.

@@ -37,22 +37,52 @@
     std::fflush(stdout);
 }
 
+// What the driver keeps from one tick of its timer to the next.
+struct DriverState
+{
+    // The dialogs already answered. A QPointer turns null when its dialog is destroyed, so a later
+    // dialog allocated at the same address is not mistaken for one already answered.
+    QList<QPointer<QWidget>> handled;
+    // The login once it has been answered; null before that.
+    QPointer<QWidget> login;
+    // The answers that the login has not been given yet.
+    QStringList loginAnswers;
+};
+
+// Gives the login one answer: "reject", or the address HOST:PORT to connect to.
+void answerLogin(Login *login, const QString &answer)
+{
+    if (answer == QLatin1String("reject")) {
+        login->reject();
+        return;
+    }
+    // The server goes first, so that a port filled in from its profile cannot replace the one
+    // typed here.
+    login->findChild<QComboBox *>(QStringLiteral("comboBox_Redis_Server"))
+        ->setEditText(answer.section(QLatin1Char(':'), 0, 0));
+    login->findChild<QLineEdit *>(QStringLiteral("lineEdit_Redis_Port"))
+        ->setText(answer.section(QLatin1Char(':'), 1));
+    // Clicked from the event loop: the driver must keep running
+    // while the click shows a box of its own.
+    QTimer::singleShot(0, login->findChild<QPushButton *>(QStringLiteral("pushButton_Connect")), &QPushButton::click);
+}
+
 // Child side. ORVANE_AGREEMENT: accept, accept-ticked or reject;
-// ORVANE_LOGIN: connect (to 127.0.0.1:ORVANE_REDIS_PORT) or reject.
+// ORVANE_LOGIN: the login's answers in turn, separated by spaces, each as
+// answerLogin() takes it. One after the first is given once an attempt failed.
 void driveDialogs()
 {
     auto timer = new QTimer(qApp);
-    // Shared by the copies of the lambda and alive as long as the connection. A QPointer turns
-    // null when its dialog is destroyed, so a later dialog allocated at the same address is not
-    // mistaken for one already answered.
-    auto handled = std::make_shared<QList<QPointer<QWidget>>>();
-    QObject::connect(timer, &QTimer::timeout, [handled] {
+    // Shared by the copies of the lambda and alive as long as the connection.
+    auto state = std::make_shared<DriverState>();
+    state->loginAnswers = qEnvironmentVariable("ORVANE_LOGIN").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QObject::connect(timer, &QTimer::timeout, [state] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || handled->contains(modal))
+        if (!modal || !modal->isVisible() || state->handled.contains(modal))
             return;
         // Recorded before the answer is given: later ticks may still find the same dialog open,
         // for instance while the login waits for its connection, and must not answer it twice.
-        handled->append(modal);
+        state->handled.append(modal);
         if (auto agreement = qobject_cast<LicenseAgreementDlg *>(modal)) {
             say(QStringLiteral("agreement ") + agreement->windowTitle());
             // Off by default, since the extra line would break the exact line lists that the other
@@ -74,20 +104,16 @@
                 ->click();
         } else if (auto login = qobject_cast<Login *>(modal)) {
             say(QStringLiteral("login"));
-            // Covers "connect" and "connect-nowhere" alike. The two differ in the port that
-            // runChild() put into the environment, not in what is typed here.
-            if (qEnvironmentVariable("ORVANE_LOGIN").startsWith(QLatin1String("connect"))) {
-                login->findChild<QComboBox *>(QStringLiteral("comboBox_Redis_Server"))
-                    ->setEditText(QStringLiteral("127.0.0.1"));
-                login->findChild<QLineEdit *>(QStringLiteral("lineEdit_Redis_Port"))
-                    ->setText(qEnvironmentVariable("ORVANE_REDIS_PORT"));
-                // Clicked from the event loop: the driver must keep running
-                // while the click shows a box of its own.
-                QTimer::singleShot(
-                    0, login->findChild<QPushButton *>(QStringLiteral("pushButton_Connect")), &QPushButton::click);
-            } else {
-                login->reject();
-            }
+            state->login = modal;
+            answerLogin(login,
+                state->loginAnswers.isEmpty() ? QStringLiteral("reject") : state->loginAnswers.takeFirst());
+        } else if (state->login && !state->loginAnswers.isEmpty() && qobject_cast<QMessageBox *>(modal)) {
+            // The attempt failed and the case has another answer: close the box as a user would
+            // and let the next tick answer the login again. A box before the login or after its
+            // last answer is not planned for and goes to the branch below.
+            say(QStringLiteral("dismissed ") + QString::fromLatin1(modal->metaObject()->className()));
+            state->handled.removeOne(state->login);
+            modal->close();
         } else {
             // Nothing else may come up; end here rather than hang.
             say(QStringLiteral("unexpected ") + QString::fromLatin1(modal->metaObject()->className()));
@@ -117,8 +143,12 @@
                     QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
                 .arg(QSettings::defaultFormat() == QSettings::IniFormat ? QStringLiteral("ini")
                                                                         : QStringLiteral("native")));
-        say(QStringLiteral("main window, redis connected %1")
-                .arg(qz_redis_is_connected(qz_redis_default()) ? QStringLiteral("yes") : QStringLiteral("no")));
+        // With its address, so that a login that ended up on another server shows.
+        qz_redis_context *redis = qz_redis_default();
+        say(QStringLiteral("main window, redis %1:%2 connected %3")
+                .arg(QString::fromUtf8(qz_redis_host(redis)))
+                .arg(qz_redis_port(redis))
+                .arg(qz_redis_is_connected(redis) ? QStringLiteral("yes") : QStringLiteral("no")));
         auto window = new QWidget;
         // Queued, because QCoreApplication::exit() has no effect until the event loop runs, and
         // that starts after this callback has returned. Code 7 marks a start-up that went all the
@@ -139,8 +169,8 @@
     Q_OBJECT
 
 private:
-    // One server for all cases, started in initTestCase(); children learn its port through
-    // ORVANE_REDIS_PORT.
+    // The server that "connect" stands for, started in initTestCase(); children learn its address
+    // through ORVANE_LOGIN. Cases that need a second server start their own.
     RedisServer m_redis;
 
     struct Run
@@ -150,6 +180,46 @@
         int exitCode = 0;
         QStringList lines;
     };
+
+    // A server the way the login's answers and the child's lines write it.
+    static QString address(const QString &host, quint16 port) { return QStringLiteral("%1:%2").arg(host).arg(port); }
+    static QString address(const RedisServer &server) { return address(server.host(), server.port()); }
+
+    // The login's answers as the driver takes them: "connect" becomes the address of m_redis, and
+    // "connect-nowhere" gets a free port instead, so the attempt fails and brings up a message
+    // box. "reject" and addresses stay as they are.
+    QString loginAnswers(const QString &login) const
+    {
+        QStringList answers = login.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString &answer : answers) {
+            if (answer == QLatin1String("connect"))
+                answer = address(m_redis);
+            else if (answer == QLatin1String("connect-nowhere"))
+                answer = address(m_redis.host(), RedisServer::freePort());
+        }
+        return answers.join(QLatin1Char(' '));
+    }
+
+    // What the child prints from the successful login on, with the main window working on server.
+    static QStringList loggedInLines(const QString &server)
+    {
+        return { QStringLiteral("login"),
+            QStringLiteral("identity vemq|%1|Orvane|1.0.14|ini").arg(QStringLiteral(ORVANE_ORGANIZATION_DOMAIN)),
+            QStringLiteral("main window, redis %1 connected yes").arg(server), QStringLiteral("exit 7") };
+    }
+
+    // A value of the login's profiles below a settings directory.
+    static QVariant loginValue(const QString &settingsDir, const QString &key)
+    {
+        const QSettings profiles(settingsDir + QStringLiteral("/vemq/Orvane.ini"), QSettings::IniFormat);
+        return profiles.value(QStringLiteral("login/") + key);
+    }
+
+    // The port saved for a server; 0 when there is no profile of that name.
+    static int savedPort(const QString &settingsDir, const QString &server)
+    {
+        return loginValue(settingsDir, server + QStringLiteral("/redis.port")).toInt();
+    }
 
     // Runs this executable again as a child and collects what say() printed there. Calls that pass
     // the same home see the settings left by earlier ones, which is how the tests check what is
@@ -167,11 +237,7 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/orvane-no-bus"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("ORVANE_AGREEMENT"), agreement);
-        env.insert(QStringLiteral("ORVANE_LOGIN"), login);
-        // "connect-nowhere" gets a free port instead of the server's, so the login attempt fails
-        // and brings up a message box.
-        env.insert(QStringLiteral("ORVANE_REDIS_PORT"),
-            QString::number(login == QLatin1String("connect-nowhere") ? RedisServer::freePort() : m_redis.port()));
+        env.insert(QStringLiteral("ORVANE_LOGIN"), loginAnswers(login));
         env.insert(QStringLiteral("ORVANE_UPDATE_URL"), QString());
         // A user whose locale is Chinese, unless the test says otherwise.
         env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("zh_CN"));
@@ -223,9 +289,15 @@
         QTest::newRow("logged in")
             << "accept"
             << "connect" << 7
-            << QStringList { title, "login",
-                   QStringLiteral("identity vemq|%1|Orvane|1.0.14|ini").arg(QStringLiteral(ORVANE_ORGANIZATION_DOMAIN)),
-                   "main window, redis connected yes", "exit 7" };
+            << QStringList { title } + loggedInLines(address(m_redis));
+        // The login stays open behind the message, for another attempt or for giving up.
+        const QStringList failedOnce { title, "login", "dismissed QMessageBox" };
+        QTest::newRow("login declined after a failure")
+            << "accept"
+            << "connect-nowhere reject" << 255 << failedOnce + QStringList { "login", "exit -1" };
+        QTest::newRow("logged in at the second attempt")
+            << "accept"
+            << "connect-nowhere connect" << 7 << failedOnce + loggedInLines(address(m_redis));
     }
 
     void sequence()
@@ -272,6 +344,78 @@
         QCOMPARE(run.exitCode, 255);
     }
 
+    // The main window works on the server picked in the login, and every
+    // server logged in to is kept under its name for later starts.
+    void serversRemembered()
+    {
+        RedisServer other;
+        REDIS_START(other);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString config = home.filePath(QStringLiteral(".config"));
+        const QString loopback = m_redis.host();
+        const QString localhost = QStringLiteral("localhost");
+
+        Run run = runChild(home.path(), QStringLiteral("accept-ticked"), QStringLiteral("connect"));
+        QCOMPARE(run.exitCode, 7);
+        QCOMPARE(savedPort(config, loopback), int(m_redis.port()));
+
+        // The same name with another port: the profile follows. The agreement is remembered from
+        // here on, so the lines begin with the login.
+        run = runChild(home.path(), QStringLiteral("reject"), address(other));
+        QCOMPARE(run.lines, loggedInLines(address(other)));
+        QCOMPARE(savedPort(config, loopback), int(other.port()));
+
+        // Another name gets a profile of its own and leaves the first one alone.
+        const QString named = address(localhost, m_redis.port());
+        run = runChild(home.path(), QStringLiteral("reject"), named);
+        QCOMPARE(run.lines, loggedInLines(named));
+        QCOMPARE(loginValue(config, QStringLiteral("last")).toString(), localhost);
+        QCOMPARE(savedPort(config, localhost), int(m_redis.port()));
+        QCOMPARE(savedPort(config, loopback), int(other.port()));
+
+        // Back to the first name, with both profiles present.
+        run = runChild(home.path(), QStringLiteral("reject"), address(other));
+        QCOMPARE(run.lines, loggedInLines(address(other)));
+        QCOMPARE(loginValue(config, QStringLiteral("last")).toString(), loopback);
+        QCOMPARE(savedPort(config, localhost), int(m_redis.port()));
+        QCOMPARE(savedPort(config, loopback), int(other.port()));
+    }
+
+    // A server that could not be reached gets no profile and does not
+    // change the one saved under its name.
+    void failedLoginNotRemembered()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString config = home.filePath(QStringLiteral(".config"));
+        const QString loopback = m_redis.host();
+        const QString localhost = QStringLiteral("localhost");
+        const QStringList failedOnce { QStringLiteral("login"), QStringLiteral("dismissed QMessageBox") };
+        const QStringList givenUp = failedOnce + QStringList { QStringLiteral("login"), QStringLiteral("exit -1") };
+
+        Run run = runChild(home.path(), QStringLiteral("accept-ticked"), QStringLiteral("connect"));
+        QCOMPARE(run.exitCode, 7);
+
+        // The login is declined after the failure, so that the child ends normally and writes
+        // whatever it has to write.
+        run = runChild(home.path(), QStringLiteral("reject"),
+            address(localhost, RedisServer::freePort()) + QStringLiteral(" reject"));
+        QCOMPARE(run.lines, givenUp);
+        QCOMPARE(savedPort(config, localhost), 0);
+
+        run = runChild(home.path(), QStringLiteral("reject"), QStringLiteral("connect-nowhere reject"));
+        QCOMPARE(run.lines, givenUp);
+        QCOMPARE(savedPort(config, loopback), int(m_redis.port()));
+
+        // Failing under one name and getting through under the other saves only the latter.
+        const QString named = address(localhost, m_redis.port());
+        run = runChild(home.path(), QStringLiteral("reject"), QStringLiteral("connect-nowhere ") + named);
+        QCOMPARE(run.lines, failedOnce + loggedInLines(named));
+        QCOMPARE(savedPort(config, localhost), int(m_redis.port()));
+        QCOMPARE(savedPort(config, loopback), int(m_redis.port()));
+    }
+
     // --settings moves the profiles and the agreement flag into the given
     // directory (created when missing) and leaves the user's own untouched.
     void settingsDirectory()
@@ -285,7 +429,7 @@
 
         Run run = runChild(home.path(), QStringLiteral("accept-ticked"), QStringLiteral("connect"), arguments);
         QCOMPARE(run.exitCode, 7);
-        QCOMPARE(run.lines.value(0), title);
+        QCOMPARE(run.lines, QStringList { title } + loggedInLines(address(m_redis)));
         QCOMPARE(QSettings(dir + QStringLiteral("/Tavrel/TavrelCTI接口客户端.conf"), QSettings::IniFormat)
                      .value(QStringLiteral("accept"))
                      .toString(),
@@ -304,6 +448,36 @@
         // ...and not in the default location.
         run = runChild(home.path(), QStringLiteral("reject"), QStringLiteral("reject"));
         QCOMPARE(run.lines, (QStringList { title, QStringLiteral("exit -1") }));
+    }
+
+    // Two --settings directories keep their servers apart.
+    void settingsDirectoriesApart()
+    {
+        RedisServer other;
+        REDIS_START(other);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString first = home.filePath(QStringLiteral("first"));
+        const QString second = home.filePath(QStringLiteral("second"));
+        const QStringList useFirst { QStringLiteral("--settings"), first };
+        const QStringList useSecond { QStringLiteral("--settings"), second };
+        const QString loopback = m_redis.host();
+        const QString localhost = QStringLiteral("localhost");
+
+        Run run = runChild(home.path(), QStringLiteral("accept-ticked"), QStringLiteral("connect"), useFirst);
+        QCOMPARE(run.exitCode, 7);
+        run = runChild(home.path(), QStringLiteral("accept-ticked"), address(other), useSecond);
+        QCOMPARE(run.exitCode, 7);
+        QCOMPARE(savedPort(first, loopback), int(m_redis.port()));
+        QCOMPARE(savedPort(second, loopback), int(other.port()));
+
+        // A server added in the first directory does not appear in the second.
+        const QString named = address(localhost, m_redis.port());
+        run = runChild(home.path(), QStringLiteral("reject"), named, useFirst);
+        QCOMPARE(run.lines, loggedInLines(named));
+        QCOMPARE(savedPort(first, localhost), int(m_redis.port()));
+        QCOMPARE(savedPort(second, localhost), 0);
+        QCOMPARE(savedPort(second, loopback), int(other.port()));
     }
 
     // The texts follow the locale's language for messages (Chinese for any
